Phone and camera JPEGs often store their pixels sideways or upside down, with an EXIF orientation saying how to turn them. Channel pictures ignore it: `loadPicture` promises an upright texture, yet such a photo reaches the shader lying on its side.

A JPEG's EXIF orientation should be honoured for all eight values, mirrored ones included. When the picture is turned by a quarter, the texture's width and height should be those of the upright picture. A JPEG with no usable orientation, and any PNG, should load as it does today, and `pictureProblem` should give the same answers.

`loadPicture` decodes with `stbi_load_from_memory` and then copies each stored row y to texture row height - 1 - y. The comment above that copy calls the result upright, with the picture's top row at the texture's top. That holds only if the file's first stored row really is the top of the picture.

For many photographs it is not. A camera held on its side usually writes the sensor's rows as they come and records an EXIF orientation from 1 to 8, which says at which edges the stored row 0 and column 0 belong. stb_image skips that metadata and returns the pixels as stored, and nothing in `loadPicture` looks for it either. An author who sees the photo upright in an image viewer therefore gets it sideways in a channel.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6, where row 0 belongs at the right edge and column 0 at the top. Upright, it is 2 wide and 3 high, and from the top its rows read D A, E B and F C. The present loop makes a 3 x 2 texture whose rows, from the bottom up, are D E F and A B C. The right one is 2 x 3 with F C, E B and D A from the bottom up. A 4000 x 3000 photo with the same orientation should likewise become a 3000 x 4000 texture.

The orientation has to come from the file's bytes, and `loadPicture` already holds them whole in `bytes`. stb_image has no call for it, and another library would be heavy for one small number. So I read it by hand: walk the JPEG's segments from the start until the scan data, find the APP1 segment that opens with the Exif signature, and look in the first directory of the TIFF block inside it for tag 0x0112.

The walk needs care with lengths. A segment's length field is big-endian and counts its own two bytes, so a value under 2 is malformed, and one that runs past the end of the bytes stops the search. A marker may also be preceded by extra 0xFF fill bytes, which I step over one at a time. The TIFF block declares its own byte order, II or MM, so a single number reader takes the order as a parameter and serves both the segments and the directory.

A picture with broken metadata should still load. `pictureProblem` decides whether a file serves as a channel picture, and an odd EXIF block is no reason to refuse one that decodes. Every failure in the parser therefore yields orientation 1, which means as stored: no Exif segment, a wrong TIFF signature, a directory outside the block, an entry that is not a 16-bit value, or a value outside 1 to 8. The same answer covers PNG, because the search starts only at a JPEG's opening two bytes.

Eight separate copy loops would be easy to get wrong, so I split the orientation into three facts. From 5 on, stored rows become upright columns. Orientations 2, 3, 6 and 7 then mirror left to right, and 3, 4, 7 and 8 mirror top to bottom. For orientation 6, stored pixel (x, y) lands in column height - 1 - y and in line x from the top, which matches the example above.

The bottom-up row order that GL expects belongs in the same mapping. A line counted from the top goes to texture row rows - 1 - line, and a top-to-bottom mirror cancels that flip. So orientation 4 needs no reversal, and its stored rows are copied in the order they have.

For orientation 1 the result must stay byte for byte what it is now. When rows stay rows and are not mirrored left to right, each one is still moved by a single `memcpy`, for orientation 1 to row rows - 1 - y, with rows equal to height. Ordinary pictures therefore keep the cheap path, and only mirrored or turned ones are placed pixel by pixel. That costs more on a large photo, but it happens once per load, next to a JPEG decode and a mipmap build.

I considered leaving the pixels alone and turning the texture coordinates instead. Channels are sampled by the show's own shaders with plain coordinates, so every shader would have to know about the orientation. Turning the texels keeps the contract that t = 1 is the top and asks nothing of the shader.

The sizes have to follow the pixels. `out` currently takes the decoded width and height, and for orientations 5 to 8 these must change places, both in the `Texture` and in the upload. If only the texels were turned, the upload would cut the rows at the wrong length and the picture would shear. So the upload takes its sizes from `out.width` and `out.height`, which leaves one place that decides them. `ShaderLayers` keeps the `Texture` that `loadPicture` fills, and if it passes those sizes on to a shader, the shader then sees the upright ones.

`pictureProblem` needs no new behaviour. It compares both sides with the same `kPictureSideMax`, so exchanging them cannot change the verdict. A 10000 x 500 file is refused whether or not it would be turned, and the message keeps naming the stored size. I note this in a comment there, since a reader who knows about the turning may wonder whether the check comes too early. `ShadersCheck.cpp` calls this function and keeps getting the same text.

One effect is visible to existing shows. If a shader already rotates such a photo by hand, the photo will now arrive upright and be rotated once too often. I accept that, because the header already promises an upright picture and the hand rotation works around that promise being broken.

The tests to want are small JPEGs with one strong colour in each corner, one file per orientation, loaded through `loadPicture` and read back from the texture. Blocks of colour suit this better than single pixels, because JPEG is lossy. Each file should give the same corners, and 5 to 8 should report exchanged sides. Further files should cover both byte orders, a truncated Exif segment and a value of 9, the last two loading as stored. These need a GL context, so whether they fit the present test setup still has to be checked.

@@ -1,8 +1,9 @@
 // Makes the GL textures that a shader layer's channels sample. The set is noise from a fixed
 // xorshift stream, an audio texture of spectrum bins by two rows that uploadAudio refreshes, a 1 x
 // 1 opaque black, an empty colour texture, and pictures of the show's folder. A picture is checked
-// by its header, decoded to RGBA, flipped upright and mipmapped. Each make function leaves its new
-// texture bound to GL_TEXTURE_2D, and the calls need a current GL context.
+// by its header, decoded to RGBA, turned upright (by its EXIF orientation when it is a JPEG that
+// has one) and mipmapped. Each make function leaves its new texture bound to GL_TEXTURE_2D, and the
+// calls need a current GL context.
 #define GL_GLEXT_PROTOTYPES 1
 #include "shaders/ChannelTextures.h"
 
@@ -21,6 +22,66 @@
 
 constexpr int kNoiseSide = 256;
 constexpr int kPictureSideMax = 8192;   // the largest texture every driver the show meets makes
+
+constexpr uint32_t kOrientationTag = 0x0112;   // EXIF's number for the orientation entry
+constexpr uint32_t kShortType = 3;             // TIFF's number for a 16-bit value
+
+// An EXIF orientation, 1 to 8, says at which edges the stored row 0 and column 0 belong. 1 is the
+// top and the left: the picture is upright as stored.
+constexpr int kAsStored = 1;
+
+// From 5 on, the stored rows are the upright picture's columns, so its sides change places.
+bool liesOnSide(int orientation) { return orientation >= 5; }
+
+// The number in the `count` bytes at `at`; the caller has checked that they are there.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block's TIFF data; kAsStored without a valid one.
+int tiffOrientation(const std::string& tiff) {
+    if (tiff.size() < 8) return kAsStored;
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    if (!little && tiff.compare(0, 2, "MM") != 0) return kAsStored;
+    if (numberAt(tiff, 2, 2, little) != 42) return kAsStored;
+    const size_t directory = numberAt(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kAsStored;
+    const size_t entries = numberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4, a short in its first 2).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (numberAt(tiff, entry, 2, little) != kOrientationTag) continue;
+        if (numberAt(tiff, entry + 2, 2, little) != kShortType) break;
+        const uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The EXIF orientation of a JPEG's bytes; kAsStored for one without it and for any other file.
+int pictureOrientation(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return kAsStored;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(bytes[at + 1]);
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;   // the scan: no metadata is looked for after it
+        // The length counts its own 2 bytes but not the marker's.
+        const size_t length = numberAt(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return kAsStored;
+}
 
 // Only the minifying filter and the wrap vary; all textures magnify linearly. The texture is left
 // bound, and the glTexImage2D calls that follow rely on that.
@@ -35,6 +96,35 @@
     return name;
 }
 
+// The stored picture of width x height turned upright, its rows from the bottom up as GL takes
+// them. One that lies on its side comes out height x width.
+std::vector<uint8_t> uprightTexels(const uint8_t* rgba, int width, int height, int orientation) {
+    const bool onSide = liesOnSide(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int columns = onSide ? height : width, rows = onSide ? width : height;
+    std::vector<uint8_t> upright(size_t(columns) * size_t(rows) * 4);
+    // Where the stored pixel x, y lands. Lines count from the top and texture rows from the
+    // bottom, so a line is flipped unless the orientation mirrors it as well.
+    const auto placeOf = [&](int x, int y) {
+        const int column = onSide ? y : x, line = onSide ? x : y;
+        const int across = mirrorX ? columns - 1 - column : column;
+        const int up = mirrorY ? line : rows - 1 - line;
+        return &upright[(size_t(up) * size_t(columns) + size_t(across)) * 4];
+    };
+    const size_t row = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = rgba + row * size_t(y);
+        // A row that stays a row, left to right, is copied whole.
+        if (!onSide && !mirrorX) {
+            std::memcpy(placeOf(0, y), from, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) std::memcpy(placeOf(x, y), from + size_t(x) * 4, 4);
+    }
+    return upright;
+}
+
 void uploadMipmapped(const uint8_t* rgba, int width, int height) {
     // Unpack alignment is set to 1 for the upload and then back to 4, the GL default, so later
     // uploads see it unchanged.
@@ -108,7 +198,8 @@
     // Reads only the header, so the size is refused before anything is decoded.
     if (!stbi_info_from_memory(data, int(bytes.size()), &width, &height, &components))
         return "is not a JPEG or PNG picture";
-    // A 10000 x 500 picture is refused here, as is any side of 0 or less.
+    // A 10000 x 500 picture is refused here, as is any side of 0 or less. Both sides have the same
+    // limit, so the stored size answers for a picture that is turned on loading too.
     if (width <= 0 || height <= 0 || width > kPictureSideMax || height > kPictureSideMax)
         return "is " + std::to_string(width) + " x " + std::to_string(height) + ": a channel picture is at most " +
                std::to_string(kPictureSideMax) + " a side";
@@ -123,22 +214,22 @@
     if (!error.empty()) return false;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = int(bytes.size());
+    const int orientation = pictureOrientation(bytes);
     int width = 0, height = 0, components = 0;
     // Asking for 4 components decodes to RGBA whatever the file holds; components gets the file's
-    // own count.
+    // own count. The pixels come as stored: stb_image leaves the EXIF orientation to its caller.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &components, 4);
     if (!pixels) {
         error = std::string("does not decode (") + (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")";
         return false;
     }
     // Upright: the picture's top row at the texture's top (t = 1).
-    const size_t row = size_t(width) * 4;
-    std::vector<uint8_t> upright(row * size_t(height));
-    // Row y goes to row height - 1 - y: in a 3-row picture, row 0 lands in row 2.
-    for (int y = 0; y < height; ++y) std::memcpy(&upright[row * size_t(height - 1 - y)], pixels + row * size_t(y), row);
+    const std::vector<uint8_t> upright = uprightTexels(pixels, width, height, orientation);
     stbi_image_free(pixels);
-    out = Texture{newTexture(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT), width, height};
-    uploadMipmapped(upright.data(), width, height);
+    // The texture has the upright picture's sides, not the stored one's.
+    const bool onSide = liesOnSide(orientation);
+    out = Texture{newTexture(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT), onSide ? height : width, onSide ? width : height};
+    uploadMipmapped(upright.data(), out.width, out.height);
     return true;
 }
 
